The layout test for the orbiter's primary flight display checks the origin of each block's background only horizontally, and that of its label and unit only vertically. ALPH and DEC stand in the same column, and the upper four blocks stand in one row, so a background or label drawn over the wrong block can pass. Please have the test pin the tape, background, label and unit of each of the five blocks to that block in both directions. Please also cover a slot placed somewhere other than the usual test position, at a size above 1. The display itself should not change.

TapesTakeTheBlocksParameters compares three kinds of recorded call with the slot origin in force when they were made. For a tape it checks both ox and oy. For a background it checks only bg.ox, and for the label and unit it checks only t.oy. All these records carry both coordinates, so half of the information about backgrounds and texts is ignored.

This matters because of how the blocks are laid out. ALPH is at (-100, 70) and DEC is at (-100, -70), so they share the horizontal offset. ALPH, KIAS, VERT and ALT all share the vertical offset 70. A horizontal check therefore cannot separate the first background from the fifth, and a vertical check cannot separate the labels of the upper four blocks.

Take size 1 with the slot at (400, 300). The DEC background belongs at origin (300, 230). If it were drawn at ALPH's origin, (300, 370), the present check would compare 300 with 300 and pass, and with a vertical check it compares 370 with 230 and fails. Likewise the KIAS label belongs at (330, 370). Drawn at ALPH's origin, its oy is still 370 and the present check passes, whereas an ox of 300 against an expected 330 fails. The label strings and their local coordinates do not help, because they are the same wherever the block's origin is.

The smallest remedy is one more expectation for bg.oy and one for t.ox. That would close the gap, but the same origin arithmetic would then be spread over three separate spots, and that is how one axis came to be missed for two of them. I prefer one fixture method, expect_block_origin, that takes a block number, its offset and the slot position, and checks the tape, the background and both texts on both axes. The old origin comparisons then move into it with the same expected values and the same EXPECT_FLOAT_EQ, so nothing that is checked today is lost.

The method indexes the record directly, so the number of calls has to be established first. In the existing test the call goes into the second loop, which comes after the assertions on five rectangles and ten texts. The first loop already depends on the assertion of five tapes. The method scales the offsets by ins_size, which the slot helper sets to the size under test, so it needs no separate size argument. Its failure text names the kind of call, the block and the size, because the existing test runs every block at two sizes and a bare number would not say which run went wrong.

There is a second, smaller weakness in the same place. The block origins in this test are always expected relative to X0 and Y0, so a display that ignored the slot's real position and used those numbers would still satisfy them. I add a case with the slot moved to (640, 200) at size 1.5. There the DEC block belongs at (490, 95) and the ALT block at (790, 305). A display fixed to the usual position would put DEC at (250, 195) instead, and the new case would fail on both axes.

I choose 1.5 and whole-number slot coordinates on purpose. Every offset, 70 or 100 in either sign, becomes a whole number at that size, so the expected origins are exact and the case is about placement rather than float rounding. The neighbouring test of the restored origin already uses awkward fractions for its own purpose. The new case sets no flight values, since the positions should not depend on them, and it asserts the three call counts before it goes through the blocks.

Only the checks change; the display code is not touched. I expect the stricter comparisons to hold as things stand, because each block's tape already matches on both axes and its background and texts each match on one, which probably means that the origin is moved once per block and every call of that block uses it. The read-out glyphs are outside this work, as they are found from quads rather than from the recorded service calls.

@@ -34,6 +34,25 @@
     entry_support::clear();
     gl_record::start();
     update_orb_prim();
+  }
+  // Checks that the tape, the background and the two texts of block k were all drawn with the
+  // origin moved (bx, by) slot units from a slot at (x0, y0). Blocks 0 and 4 share bx and blocks 0
+  // to 3 share by, so neither axis alone tells the blocks apart. The numbers of calls must have
+  // been checked before.
+  void expect_block_origin(int k, float bx, float by, float x0, float y0) const {
+    const float ox = x0 + bx * ins_size, oy = y0 + by * ins_size;
+    const std::string where = " of block " + std::to_string(k) + " at size " + std::to_string(ins_size);
+    const auto& tape = rec().tapes[(size_t)k];
+    EXPECT_FLOAT_EQ(tape.ox, ox) << "tape" << where;
+    EXPECT_FLOAT_EQ(tape.oy, oy) << "tape" << where;
+    const auto& bg = rec().rects[(size_t)k];
+    EXPECT_FLOAT_EQ(bg.ox, ox) << "background" << where;
+    EXPECT_FLOAT_EQ(bg.oy, oy) << "background" << where;
+    for (int j = 0; j < 2; j++) {
+      const auto& t = rec().texts[(size_t)(2 * k + j)];
+      EXPECT_FLOAT_EQ(t.ox, ox) << "text " << t.s << where;
+      EXPECT_FLOAT_EQ(t.oy, oy) << "text " << t.s << where;
+    }
   }
   // The read-out cells of the block at (bx, by).
   std::vector<cell> cells(float bx, float by) const {
@@ -137,8 +156,6 @@
     ASSERT_EQ(tapes.size(), 5u);
     for (int k = 0; k < 5; k++) {
       const auto& t = tapes[(size_t)k];
-      EXPECT_FLOAT_EQ(t.ox, X0 + w[k].bx * size) << k;
-      EXPECT_FLOAT_EQ(t.oy, Y0 + w[k].by * size) << k;
       EXPECT_EQ(t.x_num, w[k].x_num) << k;
       EXPECT_EQ(t.x_tic, 8.0f);
       EXPECT_EQ(t.y_ctr, 0.0f);
@@ -164,14 +181,13 @@
       EXPECT_FLOAT_EQ(bg.y, -50 * size);
       EXPECT_FLOAT_EQ(bg.dx, 24 * size);
       EXPECT_FLOAT_EQ(bg.dy, 100 * size);
-      EXPECT_FLOAT_EQ(bg.ox, X0 + w[k].bx * size);
+      expect_block_origin(k, w[k].bx, w[k].by, X0, Y0);
       for (int j = 0; j < 2; j++) {
         // Each block writes its label and then its unit, so block k owns texts 2k and 2k + 1.
         const auto& t = rec().texts[(size_t)(2 * k + j)];
         EXPECT_EQ(t.s, labels[k][j]);
         EXPECT_EQ(t.x, label_x[k][j]);
         EXPECT_EQ(t.y, j == 0 ? 60.0f : -64.0f);
-        EXPECT_FLOAT_EQ(t.oy, Y0 + w[k].by * size);
       }
     }
   }
@@ -197,6 +213,21 @@
   }
 }
 
+TEST_F(EntryPrimary, BlocksFollowTheSlotsPosition) {
+  // At 1.5 every offset is a whole number (70 gives 105, 100 gives 150), so the origins are exact.
+  entry_support::slot(188, 1.5f);
+  // Set after slot(), which places the origin at (X0, Y0).
+  mnw.win_x = 640.0f;
+  mnw.win_y = 200.0f;
+  update_orb_prim();
+  ASSERT_EQ(rec().tapes.size(), 5u);
+  ASSERT_EQ(rec().rects.size(), 5u);
+  ASSERT_EQ(rec().texts.size(), 10u);
+  // In drawing order.
+  const float at[5][2] = {{-100, 70}, {-70, 70}, {70, 70}, {100, 70}, {-100, -70}};
+  for (int k = 0; k < 5; k++) expect_block_origin(k, at[k][0], at[k][1], 640.0f, 200.0f);
+}
+
 TEST_F(EntryPrimary, OriginIsRestoredExactly) {
   flt[0].h_ind_ft = NAN;
   flt[0].g_axil = 1e30f;
